When someone adds an attachment whose name the message already has, the refusal only tells them to remove the existing one or rename the file. It does not say which name would work, and an obvious choice may be taken too, so they can be refused again. The refusal should also propose a name that is free on that message, keep the file's extension, and continue a short number already in the name, so that "programma (2).pdf" leads to "programma (3).pdf". The error number and the present sentences stay, and a refused attachment still changes nothing.

`AggiungiAllegato` looks up the attachment's name for the message before inserting the row. If the name is taken, it throws an `Errore` with `NumeroErrore::AllegatoGiaPresente`, and the text names the duplicate and advises removing it or renaming the file. The refusal is right, but the advice is incomplete. At that moment the function holds a connection and an open transaction on the very table that knows which names are in use, and it passes none of that knowledge on.

The cost falls on whoever adds the file. Suppose a message already has "programma.pdf" and "programma (2).pdf", and the user adds another "programma.pdf". The present text says only to rename the file. The natural next attempt is "programma (2).pdf", which is refused with the same advice. One of the callers is a command-line command, where each attempt means renaming a file and running the command again, so a name that is known to be free is worth having in the first refusal.

I considered storing the attachment under the free name without asking. That would change what `AggiungiAllegato` promises: a taken name raises an error and nothing is written. It would also send recipients a file under a name that nobody chose. Proposing the name in the error text leaves the decision with the user and needs no new parameter or return value, so callers compile and behave as they do now.

The name has to be searched for where the error is raised. A caller could build a candidate from its own listing, but each caller would then repeat the rule, and its listing could be older than the check that refused the file. Inside the function, the candidates are tested on the same connection and in the same transaction as the original lookup. The test itself becomes a small helper, `allegatoPresente`, used both for the requested name and for each candidate. That way "taken" means the same thing in both cases, including however SQLite compares the `nome` column.

The note about `EXISTS` has to move with the lookup. The statement always returns one row holding 0 or 1, so the value is what counts, and a reader needs to know that next to the SQL now that the lookup is no longer written out in `AggiungiAllegato`. The statement text itself does not change.

The second helper, `nomeLibero`, splits the name at its last dot and puts the number before the extension, so the proposed file still opens with the right program. For "programma.pdf" with only that name present, today's text ends at "rinominare il file."; the new text goes on with "È libero, per esempio, il nome "programma (2).pdf"." If "programma (2).pdf" is also there, the first candidate fails and the text proposes "programma (3).pdf". A name without a dot, such as "LEGGIMI", gets the number at its end. A name whose only dot is the first character, such as ".profilo", is treated as having no extension, which gives ".profilo (2)". With "archivio.tar.gz" the number lands before ".gz", giving "archivio.tar (2).gz"; that is not elegant, but it is a valid, free name, and I don't want a list of double extensions here.

A name that already carries a number needs care. Simply adding another one would turn "programma (2).pdf" into "programma (2) (2).pdf". So when the part before the extension ends in a space and a number in brackets, I continue from that number and propose "programma (3).pdf". I accept only one or two digits with no leading zero, because four digits in brackets are often a year: "Relazione (2024).pdf" should become "Relazione (2024) (2).pdf" and not "Relazione (2025).pdf", which would name a different document. `QRegularExpression` expresses this rule in one pattern, and its header has to be included.

The search has no fixed upper limit, but it ends, because a message has a finite number of attachments and each step tries a different name. In practice it takes one or two extra queries, and only on the refusal path; a successful add still does a single lookup. If one of those queries fails, its own error propagates before anything has been inserted.

The throw still leaves before `conferma`, so the transaction rolls back and the message keeps the attachments it had. The proposal is true when it is made, but it reserves nothing: another user could take that name before the retry, and the retry would then be refused with a fresh proposal. I keep the existing sentences word for word and put the new one after them, so that a check for part of the present text still matches. A check that compares the whole text would need the extra sentence, so that is worth looking for among the tests.

Tests should pin down the error number together with the proposed name for a plain duplicate, for a duplicate whose first candidate is taken, for a name ending in "(2)", for one ending in "(2024)", and for names with no extension or only a leading dot. One more test should add the file again under the proposed name and find it accepted, and should check that the refused attempt left the list of attachments as it was.

@@ -11,6 +11,8 @@
 
 #include "store/connessione.h"
 #include "util/errore.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,8 @@
 constexpr char SqlLeggiAllegati[] =
     "SELECT nome, tipo, contenuto FROM ALLEGATI WHERE IdMessaggio = ?1 ORDER BY nome, IdRec";
 constexpr char SqlLeggiAllegato[] = "SELECT nome, tipo, contenuto FROM ALLEGATI WHERE IdMessaggio = ?1 AND nome = ?2";
+// EXISTS always returns one row holding 0 or 1, so it is the value that tells whether the name is
+// taken, not the presence of a row.
 constexpr char SqlAllegatoPresente[] = "SELECT EXISTS (SELECT 1 FROM ALLEGATI WHERE IdMessaggio = ?1 AND nome = ?2)";
 constexpr char SqlAggiungiAllegato[] =
     "INSERT INTO ALLEGATI (IdMessaggio, nome, tipo, contenuto) VALUES (?1, ?2, ?3, ?4)";
@@ -78,6 +82,14 @@
 Allegato allegatoDi(const Istruzione& istruzione)
 {
     return {istruzione.valore(0).toString(), istruzione.valore(1).toString(), istruzione.valore(2).toByteArray()};
+}
+
+// True when the message already has an attachment of that name.
+bool allegatoPresente(Connessione& connessione, int id, const QString& nome)
+{
+    Istruzione istruzione = connessione.prepara(SqlAllegatoPresente);
+    istruzione.lega(1, qint64(id)).lega(2, nome);
+    return istruzione.passo() && istruzione.valore(0).toLongLong() == 1;
 }
 
 void scriviFormato(Connessione& connessione, int id, FormatoTesto formato)
@@ -102,6 +114,33 @@
         Istruzione aggiungi = connessione.prepara(SqlAggiungiAllegato);
         aggiungi.lega(1, qint64(id)).lega(2, allegato.nome).lega(3, allegato.tipo).legaBlob(4, allegato.contenuto);
         aggiungi.passo();
+    }
+}
+
+// A name the message does not have yet, made from `nome` with a number before the extension:
+// "programma.pdf" gives "programma (2).pdf", or the first higher number that is free. It only
+// proposes the name and reserves nothing.
+QString nomeLibero(Connessione& connessione, int id, const QString& nome)
+{
+    // A dot in first position begins the name and not an extension.
+    const qsizetype punto = nome.lastIndexOf(u'.');
+    const qsizetype fineBase = punto > 0 ? punto : nome.size();
+    QString base = nome.left(fineBase);
+    const QString estensione = nome.mid(fineBase);
+    int numero = 2;
+    // A number already there is continued: "programma (2)" goes on with 3. Two digits at most, so
+    // that a year, as in "Relazione (2024)", stays part of the name.
+    static const QRegularExpression numerata(uR"(^(.+) \(([1-9]\d?)\)$)"_s);
+    const QRegularExpressionMatch trovata = numerata.match(base);
+    if (trovata.hasMatch()) {
+        base = trovata.captured(1);
+        numero = trovata.captured(2).toInt() + 1;
+    }
+    // Ends because the message has a finite number of attachments.
+    for (;; ++numero) {
+        const QString candidato = base % u" ("_s % QString::number(numero) % u")"_s % estensione;
+        if (!allegatoPresente(connessione, id, candidato))
+            return candidato;
     }
 }
 
@@ -275,14 +314,15 @@
     // The lookup and the insert share one transaction, so that the answer about the name still
     // holds when the row is written.
     Transazione transazione(connessione);
-    Istruzione presente = connessione.prepara(SqlAllegatoPresente);
-    presente.lega(1, qint64(id)).lega(2, allegato.nome);
-    // EXISTS returns one row holding 0 or 1, so it is the value that tells whether the name is
-    // taken, not the presence of a row. The throw leaves before the confirmation.
-    if (presente.passo() && presente.valore(0).toLongLong() == 1)
+    // The throw leaves before the confirmation.
+    if (allegatoPresente(connessione, id, allegato.nome)) {
+        const QString libero = nomeLibero(connessione, id, allegato.nome);
         throw Errore(NumeroErrore::AllegatoGiaPresente, u"Il messaggio ha già un allegato di nome \""_s %
                                                             allegato.nome %
-                                                            u"\". Togliere quello o rinominare il file."_s);
+                                                            u"\". Togliere quello o rinominare il file."_s %
+                                                            u" È libero, per esempio, il nome \""_s % libero %
+                                                            u"\"."_s);
+    }
     Istruzione aggiungi = connessione.prepara(SqlAggiungiAllegato);
     aggiungi.lega(1, qint64(id)).lega(2, allegato.nome).lega(3, allegato.tipo).legaBlob(4, allegato.contenuto);
     aggiungi.passo();
